When the country file is updated on disk while the program runs, calls without a usable grid keep being looked up in the old table, because the reader ignores a path that it has already read. A file that could not be read stays without a table in the same way, even after it is repaired in place. Before such a call is looked up, or when the link is switched on, a file that has changed since it was read should be read again. If the file changes while it is being read, the waiting call should wait for a fresh reading. An unchanged file must not be read twice.

Today `follow` decides whether the table in hand can serve by comparing paths. If `countries_.path() == path`, no reading is under way and there is a table, it calls `followCountry` at once. Otherwise it calls `countries_.read(path)`, and the comment there says that the reader ignores a path it has already read or is reading. So a table is identified by the name of its file, and nothing in these lines asks whether the content under that name is still what was read.

That matters because a country file is not fixed. One of the installed places is the copy that the operating program itself keeps updated, so its content can change under an unchanged path while this program runs. The operator then gets positions and UTC offsets from the old table until the path in use changes or the program restarts.

The failed case is worse. If the file is unreadable or refused when it is first read, `table()` is null, so `follow` takes the `else` branch. The path is still the same, so the reader ignores the request and the call stays in `waitingCall_`. Repairing the file in place does not help, and neither does switching the link off and on, because `relisten` also just calls `read` with that path.

I need a cheap test for whether the file is the same as the one that was read. Its modification time together with its size is enough, and `QFileInfo` gives both without opening the file. I make them into one string, the stamp, which is empty for an empty path. I compare stamps for inequality and not for a newer time, so that restoring an older file with its old timestamp also counts as a change. A rewrite that leaves both the time and the size the same goes unnoticed, which I accept.

The stamp has to be kept between calls. It describes what the reader was last given, so I store it as a dynamic property on the reader object, which is a `QObject`. It then lives and dies with the reader, and the class needs no new member for a detail that matters only in this source file. Two small functions in an unnamed namespace read and write it, so the property's name appears in one constant.

A file system watcher is the obvious alternative, but I don't want it here. It would fire several times while a file is written, it needs care when a file is replaced rather than rewritten, and it would start readings that no call may ever need. `follow` already asks for the file in use on every call without a usable grid, so one more look at that file's time and size at the same moment costs very little. The price is that the first call after an update waits for the reading, which runs on a thread of its own.

The reader has no way to read the same path again, but its `read` forgets the table when the path is empty. When the path is the same and the stamp differs, I therefore pass an empty path first and the real path afterwards. I take the stamp once, before the reading starts, and use that one value both for the comparison and for storing. If I took it again after the comparison, a write in between could label the old table with the new stamp, and the change would be lost.

Suppose the file has modification time 1700000000000 in milliseconds and size 300000 when it is read, and it is later replaced by one with time 1710000000000 and size 310000. With the present lines, the next call without a grid finds an equal path and a table, so it is looked up in the old content. With the new lines, the stored stamp "1700000000000 300000" differs from "1710000000000 310000", so the table is forgotten, a reading starts, and the call is looked up once that reading finishes. If neither value has changed, the stamps are equal, the reader ignores the repeated path, and the call is looked up at once as it is now.

The order in `follow` matters. Forgetting the table might itself emit `finished`, and `followCountry` would then take the waiting call, find no table and drop it. So I bring the reader up to date first and only then put the call in `waitingCall_`, which was cleared at the top of `follow`. After that step the reader's path is the file in use, so the condition only has to check that no reading is under way and that there is a table.

One window remains: the file can be written to while the reader is going through it, and the table may then mix old and new content. `followCountry` can detect this, because the stamp was taken before the reading started. If a call is waiting and the stamp no longer matches, it starts another reading and puts the call back afterwards, in the same safe order as in `follow`. A newer DX still clears that call. A file that never stops changing would keep being read for as long as the call waits, but the readings follow one another off the window's thread, so I accept that too.

The other two places that start a reading have to go through the same function. If `setCountryFilePath` or `relisten` called `read` directly, no stamp would be stored for that reading, and the next call would find a mismatch and read an unchanged file again. Going through it also means that switching the link on takes in a file that changed while the link was off, and so does changing the address while the link is on. `setCountryFilePath` still returns early for the path already set, so entering the same path again doesn't cause a reading by itself.

`app/ClusterHookup.cpp` gives the file in use to a `countries_` of its own. That is probably a separate reader, and it won't notice a changed file through this work. Whether it should needs checking separately.

A test should write a small country file, let a call be placed, rewrite the file with a different position and size, and expect the new position for the next call. A second test should start with a file that can't be read, repair it under the same path and expect the next call to be placed. A third can use `holdReadings` to rewrite the file during a reading and check that a single position comes out, taken from the final content. Using a different size each time keeps these tests independent of the file system's time resolution.

@@ -2,18 +2,57 @@
  * Ties the settings to the listener and to the country file reader. A DX from the link becomes a
  * locator, a square's centre, or, for a call without a usable grid, its country once the table is
  * read. That call waits in waitingCall_ and is taken by followCountry, either at once or on the
- * reader's finished signal.
+ * reader's finished signal. The table keeps up with its file: when the file has changed on disk
+ * since it was read, it is read again before the call is looked up.
  */
 #include "links/OperatingProgram.h"
 
 #include "links/DxGrid.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <utility>
 
 namespace orvane::links {
+
+namespace {
+
+// The dynamic property of the reader that keeps the stamp of the file it was last given.
+constexpr char kStampProperty[] = "countryFileStamp";
+
+// Tells one state of a file from another without opening it: the time of its last change and its
+// size. Empty for an empty path.
+QString FileStamp(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + u' '
+           + QString::number(file.size());
+}
+
+// The stamp the reader's file had just before its reading started.
+QString StampAsRead(const CountryFileReader& reader)
+{
+    return reader.property(kStampProperty).toString();
+}
+
+// Starts reading the file at `path`, unless the reader was already given it as it now stands.
+void ReadAsItStands(CountryFileReader& reader, const QString& path)
+{
+    // Taken once and before the reading starts, so that a later write always shows as a change.
+    const QString stamp = FileStamp(path);
+    // The reader ignores the path it already has, so it is made to forget a changed file first.
+    if (reader.path() == path && StampAsRead(reader) != stamp)
+        reader.read(QString());
+    reader.setProperty(kStampProperty, stamp);
+    reader.read(path);
+}
+
+}  // namespace
 
 OperatingProgram::OperatingProgram(QObject* parent) : QObject(parent)
 {
@@ -46,7 +85,7 @@
     countryFilePath_ = path;
     // Only while on; when off, the next setEnabled(true) reads the file through relisten().
     if (enabled_)
-        countries_.read(countryFileInUse());
+        ReadAsItStands(countries_, countryFileInUse());
     emit settingsChanged();
 }
 
@@ -62,8 +101,9 @@
 {
     if (enabled_) {
         link_.listen(address_);
-        // Ready before the first call without a grid comes.
-        countries_.read(countryFileInUse());
+        // Ready before the first call without a grid comes, and read again if the file changed
+        // while the link was off.
+        ReadAsItStands(countries_, countryFileInUse());
     } else
         link_.stop();
 }
@@ -102,24 +142,31 @@
         emit positionReceived(*read.latitude, *read.longitude, QString());
         return;
     }
+    // Before the call waits, so that forgetting an outdated table cannot take the call with it.
+    ReadAsItStands(countries_, countryFileInUse());
     waitingCall_ = call;
-    const QString path = countryFileInUse();
-    // The table in hand serves only when it belongs to the file in use and no reading is under
-    // way. Otherwise a reading starts, and the reader ignores a path it has already read or is
-    // reading.
-    if (countries_.path() == path && !countries_.isReading() && countries_.table())
+    // A table in hand now belongs to the file in use as it stands. While a reading is under way
+    // the call waits, and is followed when the file is read.
+    if (!countries_.isReading() && countries_.table())
         followCountry();
-    else
-        countries_.read(path);   // followed when read
 }
 
 void OperatingProgram::followCountry()
 {
-    const lists::CountryFile* table = countries_.table();
     // Taken and cleared in one step, so each waiting call is looked up at most once. A reading
     // that finishes with no call waiting does nothing.
     const QString call = std::exchange(waitingCall_, QString());
-    if (call.isEmpty() || !table)
+    if (call.isEmpty())
+        return;
+    // A file written to since its reading started may have been read half old and half new. It is
+    // read again, and the call goes back to waiting only after that, as in follow().
+    if (FileStamp(countries_.path()) != StampAsRead(countries_)) {
+        ReadAsItStands(countries_, countries_.path());
+        waitingCall_ = call;
+        return;
+    }
+    const lists::CountryFile* table = countries_.table();
+    if (!table)
         return;
     const std::optional<lists::Country> country = table->LookUp(call.toStdString());
     if (!country)
